When cals_save_memory refuses an image or gives back too few bytes, the record tests do not simply fail. The test that writes a fosi record into a saved type 1 file, and the one that cuts the text header off a saved type 2 file, go on to use fixed offsets in a buffer that may be empty. That is undefined behaviour and can take down the whole test program, hiding the real cause. Both should stop with a clear failure instead, and a refused save should report its format and the library's sentence. What the tests check today must stay.

The fixture's save function checks the result of cals_save_memory with EXPECT_EQ, which records a failure and lets the function continue. That is deliberate, because the ASSERT macros need a function returning void and save returns a vector. The consequence is that a test calling save also keeps running after a refusal, and it does so with whatever vector could be built from data and size. With data still null and size still 0, that vector is empty.

Two tests then treat the vector as if it were certainly a complete file. RecordsBeyondTheOnesReadAreReturnedToo copies a text to bytes.data() + 12 * 128, and FormatsWithoutTextHeaderGiveNone builds documentAlone from type2.begin() + 2048. Neither looks at the size first. So the very situation these tests should report, a save that went wrong, leads them into memory they do not own.

Take a refused type 1 save. Today bytes is empty, and std::memcpy writes the 17 characters of "fosi: drawing.fos" at offset 1536 from what is probably a null pointer. That most likely ends the process, so later tests never run. For a refused type 2 save, the range starts 2048 elements past the beginning of an empty vector and ends at its end, so its length comes out as -2048. That is undefined too, and probably shows up as a length error or a crash. With a size assertion in front, 0 is compared with 1664 in the first test and with 2048 in the second, and each test stops there with an ordinary failure.

A short save matters as well as a refused one. If a type 1 save gave 1540 bytes, the present copy would start inside the buffer and run 13 bytes past its end, which is easy to miss without a sanitizer. The thirteenth record spans offsets 1536 to 1663, so I require at least 1664 bytes: the whole record has to exist, not just the part that the text covers. For type 2 I require strictly more than 2048 bytes, since exactly 2048 would leave an empty document, and the later load would then fail for a reason that has little to do with what it tests.

The helper needs a small correction of its own. It builds the vector from data and size even when the call failed, and the API only describes those two outputs for success. I return an empty vector as soon as the result is not CALS_OK, so a refusal has one defined outcome whatever the call left in size. The early return also skips cals_free, which is fine because a failed call hands over nothing to release. Since the result is now held in a variable, the failure message can carry the format and the text from cals_strerror, which names the cause better than a bare negative number.

The alternative is to turn save into a void function with an output parameter and ASSERT inside, wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop every test at the refusal, but it makes every call clumsier and still says nothing about a save that succeeds with too few bytes. The size check is needed at the two offsets either way, so I keep the signature and put the checks where the offsets are used.

The numbers 128 and 2048 now serve both the checks and the accesses, so I name them once as recordSize and headerSize. They are plain constants at namespace scope, because the googletest comparison macros take their arguments by reference and a static class member could then need a separate definition in older language versions. A static_assert also pins that the extra text fits into one record, so that a longer text cannot later spill into the next one unnoticed.

No existing expectation changes. The fosi text still goes to offset 1536 without its terminator, the count of 12 is still expected, and the document still starts at byte 2048. With a library that saves correctly, the new assertions hold and the tests proceed as before. The comment on save has to state the new contract, so that whoever next takes an offset into its result knows to assert the size first.

@@ -30,6 +30,10 @@
     {"doccls", "CONFIDENTIAL"},
     {"notes", "rev B, redrawn 1987; see ECO 12"},
 };
+
+// The text header of a CALS file is 16 records of 128 bytes, 2048 bytes in all.
+const std::size_t recordSize = 128;
+const std::size_t headerSize = 16 * recordSize;
 
 class Records : public testing::Test {
   protected:
@@ -55,12 +59,16 @@
         image_.record_count = records_.size();
     }
 
-    // Uses EXPECT because the ASSERT macros need a function returning void. The bytes are copied
-    // out before cals_free, so callers own what they get.
+    // Uses EXPECT because the ASSERT macros need a function returning void, so the calling test
+    // runs on after a refused save. It then gets an empty vector, whatever the call left in size:
+    // a test that takes an offset into the bytes has to assert their size first. The bytes are
+    // copied out before cals_free, so callers own what they get.
     std::vector<uint8_t> save(int32_t format) {
         void* data = nullptr;
         size_t size = 0;
-        EXPECT_EQ(cals_save_memory(&image_, format, nullptr, &data, &size), CALS_OK);
+        const int result = cals_save_memory(&image_, format, nullptr, &data, &size);
+        EXPECT_EQ(result, CALS_OK) << "format " << format << ": " << cals_strerror(result);
+        if (result != CALS_OK) return {};
         std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         cals_free(data);
         return bytes;
@@ -122,10 +130,15 @@
 TEST_F(Records, RecordsBeyondTheOnesReadAreReturnedToo) {
     std::vector<uint8_t> bytes = save(CALS_FORMAT_TYPE1);
     const char extra[] = "fosi: drawing.fos";
+    // The terminator is left out of the copy so that the blanks follow the text directly.
+    const std::size_t extraSize = sizeof extra - 1;
+    static_assert(extraSize <= recordSize, "the extra text must fit into one record");
     // Offset 12 * 128 = 1536 is the thirteenth record; a save fills eleven. The count of 12 below
     // therefore shows that the blank twelfth record is passed over and does not end the reading.
-    // The terminator is left out of the copy so that the blanks follow the text directly.
-    std::memcpy(bytes.data() + 12 * 128, extra, sizeof extra - 1);
+    const std::size_t extraOffset = 12 * recordSize;
+    // A refused save gives no bytes and a cut one too few; the copy must not run past them.
+    ASSERT_GE(bytes.size(), extraOffset + recordSize) << "the save holds no thirteenth record";
+    std::memcpy(bytes.data() + extraOffset, extra, extraSize);
     cals_image loaded{};
     ASSERT_EQ(cals_load_memory(bytes.data(), bytes.size(), nullptr, &loaded), CALS_OK);
     EXPECT_EQ(loaded.record_count, 12u);
@@ -136,9 +149,10 @@
 TEST_F(Records, FormatsWithoutTextHeaderGiveNone) {
     std::vector<uint8_t> tiles = save(CALS_FORMAT_G4TILE);
     std::vector<uint8_t> type2 = save(CALS_FORMAT_TYPE2);
-    // The text header takes 16 * 128 = 2048 bytes; what follows it in a type 2 file loads as a
-    // document by itself.
-    std::vector<uint8_t> documentAlone(type2.begin() + 2048, type2.end());
+    // What follows the text header in a type 2 file loads as a document by itself. After a refused
+    // or cut save nothing follows it, and the range below would start past the end.
+    ASSERT_GT(type2.size(), headerSize) << "the save holds no document after the text header";
+    std::vector<uint8_t> documentAlone(type2.begin() + headerSize, type2.end());
     for (const std::vector<uint8_t>* bytes : {&tiles, &documentAlone}) {
         cals_image loaded{};
         ASSERT_EQ(cals_load_memory(bytes->data(), bytes->size(), nullptr, &loaded), CALS_OK);
